When a test's QEMU dies during startup, for example because of a bad argument, `wait_ready()` keeps looking for a monitor socket that cannot appear and gives false only after 20 seconds. Nothing says how the process ended, so a crash that leaves no error text is a mystery. `make_qcow2` has the same blind spot when qemu-img fails without writing anything.

Have `wait_ready()` give up soon after QEMU has ended without its socket, and print the exit code or signal to standard error. Put the same information in the `make_qcow2` failure message. A socket that does appear must still give true.

`wait_ready()` returns false at once when `child_` is empty, which covers a failed spawn. Otherwise it hands `eventually` a condition that only asks whether `socket_` exists, with a limit of 20 seconds. A QEMU that starts and then exits over a bad argument is therefore treated like one that is merely slow. The condition can no longer become true, yet it is polled until the limit, and the caller gets a bare false.

The second half of the problem is the missing cause. Callers usually attach `stderr_text()` to their assertion, which helps when QEMU complains before it exits. A process killed by a signal may write nothing, and then the failure carries no explanation. `make_qcow2` has the same weakness: its check on `out->status.success()` streams only `out->err`, so a qemu-img that is killed silently fails the test with an empty message, although the status holds the answer.

The `Child` handle already offers what I need. `try_wait()` never blocks and gives the exit status once the process has ended, so it can be asked on every poll. Calling `wait()` from another thread would also notice the end, but it would add synchronisation to a helper that already polls every 20 ms. Shortening the 20 second limit is no substitute, because it would punish slow but healthy starts and still not explain a dead process.

The order inside the condition matters. If I looked for the file first and asked about the process second, QEMU could create the socket and exit between the two steps, and I would report false although the file is there. Asking for the status first makes the following look at the file conclusive for that process. The file also takes precedence over the ending: if both hold, the result is true, as it is now. That suits a QEMU told through `extra_args` to go into the background, where the started process exits successfully once the real one is set up.

`try_wait()` can itself fail. I treat that as no knowledge of an ending and carry on polling for the socket, which is the present behaviour including the 20 second limit. With the `qmp` option off, a QEMU that keeps running still takes the full limit unless `extra_args` create the socket, so the comment about that case has to say that it concerns a running process. A second call to `wait_ready()` after an early end probably gets the same status again and returns quickly, though that depends on how `Child` remembers it.

For the wording I want one small function shared by both places, because `ExitStatus` stores a signal as a negative code and that is easy to print wrongly. A status with `code` 1 and `signaled` false becomes "exit code 1", while `code` -9 with `signaled` true becomes "killed by signal 9". The line from `wait_ready()` goes to `std::cerr` with the socket path, so that a test with two guests shows which one died. I do not record a test failure there, since a test may legitimately expect false, and I leave `stderr_text()` alone because it promises QEMU's own text.

Take a `RealQemu` whose `extra_args` contain an option QEMU does not know. Today `wait_ready()` gives false after 20 seconds and prints nothing itself. With the new condition it gives false on the first poll that finds the process ended, and prints the path with "exit code 1", assuming QEMU uses that code for a bad option. For a qemu-img killed by signal 9 with empty error output, the failure message changes from no added text to "qemu-img: killed by signal 9".

A test should start QEMU with such a bad option, expect false from `wait_ready()`, and check that the call takes far less than 20 seconds, with a generous margin for loaded machines. It could also capture standard error and look for "exit code". The existing tests that expect true from `wait_ready()` cover the ordinary start, where `present` becomes true and nothing is printed.

@@ -3,7 +3,8 @@
  * file, and lets tests wait for its monitor socket. The constructor makes the disk and, if SPICE
  * is wanted, the secret file first, since the command line names both. Failures on the way are
  * recorded as test failures rather than thrown, so a test should go on only once wait_ready()
- * gives true.
+ * gives true. When QEMU ends before its socket is there, wait_ready() does not wait out its limit:
+ * it gives false and says on standard error how the process ended.
  */
 #include "support/real_qemu.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/secure_files.hpp"
@@ -29,6 +32,17 @@
     return "kvm";
 }
 
+namespace {
+
+// How a process ended, in words for a test log: the signal when one killed it, else the exit code.
+std::string describe_end(const platform::ExitStatus& status) {
+    // On a signal the code is minus the signal number.
+    if (status.signaled) return "killed by signal " + std::to_string(-status.code);
+    return "exit code " + std::to_string(status.code);
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function; the caller carries on with the test already marked as
 // failed.
 void make_qcow2(const std::filesystem::path& image, const std::string& size) {
@@ -37,7 +51,7 @@
     cmd.args = {"create", "-q", "-f", "qcow2", image.string(), size};
     auto out = platform::run_capture(cmd);
     ASSERT_TRUE(out.ok()) << out.error();
-    ASSERT_TRUE(out->status.success()) << out->err;
+    ASSERT_TRUE(out->status.success()) << "qemu-img: " << describe_end(out->status) << "\n" << out->err;
 }
 
 RealQemu::RealQemu(RealQemuOptions o) {
@@ -75,9 +89,25 @@
 
 bool RealQemu::wait_ready() {
     if (!child_) return false;
+    bool present = false;
+    std::optional<platform::ExitStatus> ended;
     // Looks only for the socket file and makes no connection. With the qmp option off, the file is
-    // not asked for here, so unless extra_args create it the full 20 s pass before false.
-    return eventually([&] { return std::filesystem::exists(socket_); }, std::chrono::seconds(20));
+    // not asked for here, so unless extra_args create it the full 20 s pass before false while
+    // QEMU keeps running.
+    eventually(
+        [&] {
+            // Asked before the look at the file, so that a socket made just before the end still
+            // counts. A status that cannot be had is taken as still running.
+            if (auto status = child_->try_wait(); status.ok()) ended = *status;
+            present = std::filesystem::exists(socket_);
+            return present || ended.has_value();
+        },
+        std::chrono::seconds(20));
+    if (!present && ended) {
+        std::cerr << "QEMU ended without its socket " << socket_.string() << ": " << describe_end(*ended)
+                  << "\n";
+    }
+    return present;
 }
 
 std::string RealQemu::stderr_text() const { return read_text(log_); }
